The stored-range tests for the defibrillator settings write the same prerequisite XML out by hand in two suites, for the CConfigSync Rate and the CConfigBatCap TotalDisc. Each text should be written once, so the suites cannot drift apart. Test names and checked values must stay the same.

Some settings need a sibling child in the stored XML before the load reads them, and the rows of both suites pass that child as their last value. For the Mono VTach and Poly VTach waves and for LoadCheckValue, the child already has a name: kMonoVTach, kPolyVTach and kExternal. Two other children do not. The Normal Sinus ECGType is spelled out in both CConfigSync Rate rows, and the DiscPerMin of 1 is spelled out in both CConfigBatCap TotalDisc rows. If one of these prerequisites changes, somebody has to find and correct two literals, and nothing at the TotalDisc rows says why they carry a DiscPerMin at all.

I give both texts a constant next to the existing ones. kNormalSinus belongs directly after kPolyVTach, because the comment above that group speaks of waves under which settings such as the rate are read, and that holds for this wave too. kOneDiscPerMin gets its own comment, since it is not a wave and its reason is different. I considered building the rows of both suites from one shared table, but the range rows need a top value and a value above it, while the no-number rows have neither. Such a table would complicate the lists more than the repetition does.

The values do not change. For the Rate of CConfigSync at 1000, the child placed before it is <ECGType>Normal Sinus</ECGType> today, and it is the same text through kNormalSinus. For TotalDisc at 1441, the child is still <DiscPerMin>1</DiscPerMin>, so the value above the top is tried under the same condition as before.

RangedSetting and NumberSetting keep their children as const char* members, so the text has to outlive the case lists. A constexpr pointer to a string literal satisfies that, just as kExternal does. The case names are built from the class, the child and a suffix, and not from the prerequisite, so test filters keep matching. No new case is needed, because the existing rows already exercise both constants: a misspelt one would probably leave its setting unread, and the refused cases, which require exactly one reported error, would then fail.

@@ -15,6 +15,9 @@
 // Waves under which the wave-specific settings (amplitude, rate, PV type) are read when loaded.
 constexpr const char* kMonoVTach = "<ECGType>Mono VTach</ECGType>";
 constexpr const char* kPolyVTach = "<ECGType>Poly VTach</ECGType>";
+constexpr const char* kNormalSinus = "<ECGType>Normal Sinus</ECGType>";
+// A stored DiscPerMin makes the load read TotalDisc, so the TotalDisc cases carry this child.
+constexpr const char* kOneDiscPerMin = "<DiscPerMin>1</DiscPerMin>";
 // ExternalLoad is read only when the load flag ends up set, so its cases carry this child.
 constexpr const char* kExternal = "<LoadCheckValue>1</LoadCheckValue>";
 
@@ -26,7 +29,7 @@
     DefibrillatorSettings, DefibrillatorStoredRangeTest,
     ::testing::ValuesIn(HostileCases({
         {"CConfigBatCap", "DiscPerMin", "86400", "86401"},
-        {"CConfigBatCap", "TotalDisc", "1440", "1441", "<DiscPerMin>1</DiscPerMin>"},
+        {"CConfigBatCap", "TotalDisc", "1440", "1441", kOneDiscPerMin},
         {"CConfigBatCap", "ExternalLoad", "999", "1000", kExternal},
         {"CConfigDefib", "PulseCount", "86400", "86401"},
         {"CConfigDefib", "Minutes", "1440", "1441"},
@@ -35,7 +38,7 @@
         {"CConfigEnergy", "Rate", "999", "999.5", kMonoVTach},
         {"CConfigEnergy", "PVType", "999", "1000", kPolyVTach},
         {"CConfigCharge", "ExternalLoad", "999", "1000", kExternal},
-        {"CConfigSync", "Rate", "999", "1000", "<ECGType>Normal Sinus</ECGType>"},
+        {"CConfigSync", "Rate", "999", "1000", kNormalSinus},
     })),
     CaseName);
 
@@ -53,10 +56,10 @@
         {"CConfigCharge", "Rate", kMonoVTach},
         {"CConfigCharge", "ExternalLoad", kExternal},
         {"CConfigSync", "PresetEnergy"},
-        {"CConfigSync", "Rate", "<ECGType>Normal Sinus</ECGType>"},
+        {"CConfigSync", "Rate", kNormalSinus},
         {"CConfigBatCap", "PresetEnergy"},
         {"CConfigBatCap", "DiscPerMin"},
-        {"CConfigBatCap", "TotalDisc", "<DiscPerMin>1</DiscPerMin>"},
+        {"CConfigBatCap", "TotalDisc", kOneDiscPerMin},
         {"CConfigBatCap", "ExternalLoad", kExternal},
         {"CConfigDefib", "PresetEnergy"},
         {"CConfigDefib", "PulseCount"},
